When the compositor or one of the private D-Bus daemons dies while a session is starting, Start still waits out its whole deadline. It then reports only that the program did not start. A crash or a refused option therefore costs 20 seconds and looks the same as a slow machine.

Start should give up as soon as the process it is waiting for has ended, or could not be forked. Its error should give the exit status or the signal number, followed by the log as today. This covers the XWayland wait too. Messages for a real timeout must stay as they are.

Every start-up wait here goes through PollUntil with kStartTimeoutMs, and PollUntil knows only two outcomes: the predicate holds, or the time is up. The predicates ask whether a socket accepts a connection, whether KWin's scripting answers, or whether GNOME Shell has finished starting. None of them asks whether the process that should provide the answer is still alive, and that missing question is the cause of the problem.

The pid needed to ask it is already available. Spawn returns the pid of what it starts, but the sway, weston, kwin_wayland, gnome-shell and dbus-daemon calls all drop the result. I want each of those calls to keep its pid, so that the wait that follows can watch exactly that process.

Take sway ending at once with status 1. Today its socket never answers, so the predicate is false on each round for 20000 ms. pError then reads "/usr/bin/sway did not start within 20 s; the log:" and the log follows. With the new wait, the first round after the exit sees that the process has ended. Start returns false then, with "/usr/bin/sway ended during start-up with exit status 1; the log:" and the same log after it.

A crash shows the other half of the gain. If kwin_wayland dies of signal 11, the present message is "kwin_wayland did not start within 20 s", which suggests a slow machine. The new one is "kwin_wayland was ended during start-up by signal 11". That tells the person reading a CI failure to look for a crash and not to raise the deadline.

The class already has Wait, and calling it with a zero timeout inside each round looks like the obvious route. I decide against it for two reasons. It returns -2 for any death by signal, so the signal number is lost. It also reaps the child through waitpid, which frees the pid for reuse while m_started still holds it, and the XWayland check compares lock files with m_started.front().

I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the child in its ended state, so its pid stays taken until something reaps it later. The destructor probably does that with its own waitpid and then sends no signal to a process that has already ended. With WNOHANG, si_pid stays 0 while the child is still running, provided that the structure starts out zeroed, so I initialise it that way. If waitid itself fails, the process counts as still running, and the wait falls back to the deadline it has today.

Within a round the predicate goes first, and the process is examined only if the predicate does not hold. That keeps every start that succeeds today succeeding, because a session that answers is accepted without a further test. It also costs nothing noticeable on the failing rounds, since the extra work is one system call next to a 20 ms sleep.

A failed fork needs its own case. Spawn then returns -1, which is not a pid that waitid can examine. I treat any pid that is not positive as a process that could not be forked and say so on the first unsuccessful round. This is also why I keep Spawn's return value and do not read m_started.back(): after a failed fork, the last recorded pid belongs to some other process, or the list is empty.

The five waits share this logic, so one function template next to PollUntil is the right home for it. It returns an empty string once the session part is up, and otherwise the text that comes before the log. Free functions in the unnamed namespace are enough, because they need only a name, a pid and a predicate. The class's interface therefore stays as it is.

The timeout texts have to survive exactly. Sway, weston, kwin_wayland and gnome-shell all use the same sentence with "did not start within" and the seconds computed from kStartTimeoutMs, so that sentence becomes the default. The bus message gives no number of seconds, and the XWayland message asks whether the xwayland package is installed. Those two pass their own wording for the case where the time runs out, and each caller still appends the log itself.

The XWayland wait needs some thought about which process to watch. XWayland is not started by Spawn here; the comment above the check says that wlroots writes the compositor's pid into the lock file. So the compositor is the process to watch, and if it ends during this wait the message names the compositor. If the compositor lives on and XWayland never appears, the package hint comes out after the full deadline, as now. Without bXWayland there is still no such wait.

For the buses, the process to watch is the daemon started in the same turn of the loop. The comment there says that --nofork keeps the daemon as the process that Spawn started, so its end really means that the bus is gone. I make the same assumption about the compositors: that none of them forks into the background and lets its first process exit. A wrapper script under one of these names that does so would now fail early, so this should be checked wherever such a wrapper is in use.

Giving up is not always instantaneous. KWin's round may contain a dbus-send that Wait allows 5000 ms, and GNOME Shell's round calls Eval, so a death in the middle of a probe is noticed only when that probe returns. With the service gone from the bus, the probe probably fails quickly. Interrupting it would complicate the predicates for little gain, and the overall deadline still bounds the wait as it does today.

A test can pin this down without breaking a real compositor, because FindProgram searches the absolute PATH entries. A stub called weston that exits with status 3 should make Start return false well before 20 s, with "exit status 3" in the error. A stub that kills itself should give its signal number, and one that only sleeps should still give the old timeout sentence. When the test runs as root, the stub must be executable by nobody. The existing game switch tests cover the successful path, which should behave as before.

@@ -57,6 +57,47 @@
     return true;
 }
 
+// How pid, started by Spawn, has ended, worded to follow its name; empty while it runs.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) {
+        return "could not be forked";
+    }
+    // WNOWAIT only looks: the pid stays taken until the destructor reaps it. With WNOHANG, si_pid
+    // stays 0 while the process runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended during start-up with exit status " + status
+                                      : "was ended during start-up by signal " + status;
+}
+
+// Waits until fnUp holds and returns an empty string then. Otherwise returns what went wrong: the
+// process pid, called name, has ended, or the time is up (worded by late when that is given).
+template <typename F>
+std::string StartProblem(const std::string& name, pid_t pid, F fnUp, const std::string& late = {}) {
+    std::string ended;
+    bool bUp = false;
+    PollUntil(
+        [&] {
+            bUp = fnUp();
+            ended = bUp ? "" : HowEnded(pid);
+            return bUp || !ended.empty();
+        },
+        kStartTimeoutMs);
+    if (bUp) {
+        return {};
+    }
+    if (!ended.empty()) {
+        return name + " " + ended;
+    }
+    return !late.empty() ? late
+                         : name + " did not start within " +
+                               std::to_string(kStartTimeoutMs / 1000) + " s";
+}
+
 bool CanConnect(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -188,6 +229,7 @@
     if (bGnome) {
         return StartGnome(program, gnomeExtensions, pError);
     }
+    pid_t nCompositor = -1;
     if (bSway) {
         const std::string config = m_strDir + "/sway.conf";
         // The temporary stream is flushed and closed at the end of this statement, before chmod
@@ -196,25 +238,25 @@
         ::chmod(config.c_str(), 0644);
         // The WLR_ variables select wlroots' headless backend with no input devices and software
         // rendering.
-        Spawn({program, "-c", config},
-              {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
+        nCompositor = Spawn(
+            {program, "-c", config},
+            {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
     } else {
         // --debug lets weston-debug print the scene graph: which windows are mapped.
-        Spawn({program, "--backend=headless-backend.so", "--socket=wayland-vext", "--idle-time=0",
-               "--debug"});
+        nCompositor = Spawn({program, "--backend=headless-backend.so", "--socket=wayland-vext",
+                             "--idle-time=0", "--debug"});
     }
     // The socket names are searched again on every round; under sway the IPC socket must also
     // exist before the session counts as up.
-    const bool bUp = PollUntil(
+    const std::string problem = StartProblem(
+        program, nCompositor,
         [this, bSway] {
             m_strSocket = FindSocket(m_strRuntime, "wayland-");
             m_strSwaySocket = bSway ? FindSocket(m_strRuntime, "sway-ipc.") : "";
             return CanConnect(m_strSocket) && (!bSway || !m_strSwaySocket.empty());
-        },
-        kStartTimeoutMs);
-    if (!bUp) {
-        *pError = program + " did not start within " + std::to_string(kStartTimeoutMs / 1000) +
-                  " s; the log:\n" + Log();
+        });
+    if (!problem.empty()) {
+        *pError = problem + "; the log:\n" + Log();
         return false;
     }
     if (bSway) {
@@ -239,8 +281,12 @@
         return false;
     };
     // This wait runs only when XWayland was asked for.
-    if (bXWayland && !PollUntil(xwaylandUp, kStartTimeoutMs)) {
-        *pError = "XWayland did not start (is the xwayland package installed?); the log:\n" + Log();
+    const std::string xProblem =
+        bXWayland ? StartProblem(program, nCompositor, xwaylandUp,
+                                 "XWayland did not start (is the xwayland package installed?)")
+                  : "";
+    if (!xProblem.empty()) {
+        *pError = xProblem + "; the log:\n" + Log();
         return false;
     }
     return true;
@@ -268,11 +314,14 @@
         ::chmod(config.c_str(), 0644);
         // With --nofork the daemon stays the process Spawn started, so the pid it records is the
         // daemon itself.
-        Spawn({daemon, "--config-file=" + config, "--nofork"});
+        const pid_t nDaemon = Spawn({daemon, "--config-file=" + config, "--nofork"});
         // The session bus must answer before the system bus is started; if either fails, the whole
         // start fails.
-        if (!PollUntil([&bus] { return CanConnect(bus); }, kStartTimeoutMs)) {
-            *pError = std::string("the ") + pszType + " bus did not start; the log:\n" + Log();
+        const std::string name = std::string("the ") + pszType + " bus";
+        const std::string problem = StartProblem(
+            name, nDaemon, [&bus] { return CanConnect(bus); }, name + " did not start");
+        if (!problem.empty()) {
+            *pError = problem + "; the log:\n" + Log();
             return false;
         }
     }
@@ -299,13 +348,14 @@
         return false;
     }
     // QPainter composites with less work than llvmpipe's OpenGL.
-    Spawn({kwin, "--virtual", "--socket", "wayland-vext", "--no-lockscreen",
-           "--no-global-shortcuts", "--no-kactivities"},
-          {"KWIN_COMPOSE=Q", "-QT_QPA_PLATFORM"});
+    const pid_t nKWin = Spawn({kwin, "--virtual", "--socket", "wayland-vext", "--no-lockscreen",
+                               "--no-global-shortcuts", "--no-kactivities"},
+                              {"KWIN_COMPOSE=Q", "-QT_QPA_PLATFORM"});
     // Each round needs the socket to answer and then a dbus-send to KWin's Scripting object that
     // exits 0 within 5 s. Every probe is a Spawn, so its pid joins m_started, and the destructor
     // skips those already reaped.
-    const bool bUp = PollUntil(
+    const std::string problem = StartProblem(
+        "kwin_wayland", nKWin,
         [&] {
             m_strSocket = FindSocket(m_strRuntime, "wayland-");
             return CanConnect(m_strSocket) &&
@@ -313,11 +363,9 @@
                                "--dest=org.kde.KWin", "/Scripting",
                                "org.kde.kwin.Scripting.isScriptLoaded", "string:none"}),
                         5000) == 0;
-        },
-        kStartTimeoutMs);
-    if (!bUp) {
-        *pError = "kwin_wayland did not start within " + std::to_string(kStartTimeoutMs / 1000) +
-                  " s; the log:\n" + Log();
+        });
+    if (!problem.empty()) {
+        *pError = problem + "; the log:\n" + Log();
         return false;
     }
     return true;
@@ -357,15 +405,17 @@
         *pError = ec ? "cannot prepare GNOME Shell's folders: " + ec.message() : *pError;
         return false;
     }
-    Spawn({program, "--headless", "--wayland", "--virtual-monitor", "1280x800", "--unsafe-mode"},
-          {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + m_strDir + "/system-bus",
-           "XDG_CONFIG_HOME=" + m_strDir + "/config", "XDG_DATA_HOME=" + m_strDir + "/home/data",
-           "XDG_DATA_DIRS=" + m_strDir + "/share:/usr/local/share:/usr/share",
-           "GSETTINGS_BACKEND=keyfile", "XDG_CURRENT_DESKTOP=GNOME", "NO_AT_BRIDGE=1",
-           "GTK_A11Y=none", "-QT_QPA_PLATFORM"});
+    const pid_t nShell = Spawn(
+        {program, "--headless", "--wayland", "--virtual-monitor", "1280x800", "--unsafe-mode"},
+        {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + m_strDir + "/system-bus",
+         "XDG_CONFIG_HOME=" + m_strDir + "/config", "XDG_DATA_HOME=" + m_strDir + "/home/data",
+         "XDG_DATA_DIRS=" + m_strDir + "/share:/usr/local/share:/usr/share",
+         "GSETTINGS_BACKEND=keyfile", "XDG_CURRENT_DESKTOP=GNOME", "NO_AT_BRIDGE=1",
+         "GTK_A11Y=none", "-QT_QPA_PLATFORM"});
     // Up once its start is over and the overview that it starts with is hidden; XWayland's
     // display is the Shell's own environment's.
-    const bool bUp = PollUntil(
+    const std::string problem = StartProblem(
+        "gnome-shell", nShell,
         [&] {
             // During start-up the script returns 'starting'; after that it hides the overview and
             // returns DISPLAY and XAUTHORITY joined by one space.
@@ -390,11 +440,9 @@
             // A display that does not start with ':' keeps the poll going; for example, an unset
             // DISPLAY concatenates in the script as "null".
             return m_strXDisplay.starts_with(':') && CanConnect(m_strSocket);
-        },
-        kStartTimeoutMs);
-    if (!bUp) {
-        *pError = "gnome-shell did not start within " + std::to_string(kStartTimeoutMs / 1000) +
-                  " s; the log:\n" + Log();
+        });
+    if (!problem.empty()) {
+        *pError = problem + "; the log:\n" + Log();
         return false;
     }
     return true;
